The cores tests say too little when an error path misbehaves. If one out-of-range property value is wrongly accepted, the test stops there and the remaining values go untried. An error of the wrong kind escapes without naming the value. The microphone lookups are checked only above their upper limits, although the comment promises each limit, and a failure does not show the frame returned. The path test drops any earlier TESSARA_ROOT instead of restoring it, and ignores a failed environment change. Failures should say what happened, and the environment should come back as it was.

I start with how these tests behave when something is wrong, because while everything is correct they are fine. Three groups matter here: the property functions that must throw InvalidArgumentError, the microphone lookups that must give an empty optional, and the path test that changes TESSARA_ROOT. In each of them the check itself is sound, but a failure either hides information or has consequences outside the check.

The loop over 64, -1 and 0x82 wraps each call in a try block and uses FAIL() when nothing is thrown. FAIL() returns from the test function, so the first accepted value ends the whole loop. The only message is the number itself, which does not say that an exception was expected. The check for std::nullopt has the same structure with an even shorter message, because its FAIL() has no text at all.

The catch clauses in both places name only InvalidArgumentError. The errors header declares several sibling kinds, such as InvalidValueError and LookupError, all derived from TessaraError and through it from std::runtime_error. If the property code threw one of those, it would pass the catch clause and leave the test body. GoogleTest normally reports such an exception with its what() text, but the report would not say which property value was being tried, and again the later values would be skipped.

There is also the comparison of the message text. EXPECT_EQ on two QString objects depends on GoogleTest being able to print a QString, and it probably has no dedicated printer for that type and falls back to listing elements. For a sentence such as the range message that would be hard to read. Converting both texts to std::string for the failure message avoids the question.

I therefore want one helper, refused_with, that runs a callable and returns a testing::AssertionResult. It succeeds only when InvalidArgumentError arrives with exactly the expected text. Otherwise it distinguishes three outcomes: the right kind with a different text, another std::exception, or no exception. The check stays as strict as it is today, since the kind and the full text are both still compared.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, so the comparison with the message would need a second mechanism. Adding another catch clause at both places would also work, but it would duplicate the same reporting code. A function returning AssertionResult fits better, because the caller keeps an ordinary EXPECT_TRUE and can append its own context, such as the value being tried.

Take 64 as an example and suppose that extract_from_value wrongly accepted it. Under the present code the report contains 64, the test returns, and neither -1 nor 130 is tried. With the helper the report says that nothing was thrown, quotes the expected sentence with 64 in it and adds "value 64". Then the loop goes on to -1 and 130. With a correct extract_from_value, both forms pass for all three values.

The microphone lookups have a gap of a different sort. The comment says that valid numbers are 0 to 5 and 0 to 1 and that the calls below go one past each limit. In fact the calls are select_mic(6, 0) and select_mic(0, 2), so only the upper limits are exceeded. For switch_mic the only refused choice is 5. A lookup that forgot to test for negative numbers would pass all of this, and a negative index into a table is a more harmful mistake than a missing frame.

The header states that select_mic gives nothing outside its range, and that switch_mic serves choices 0 to 4 through an optional. So -1 belongs among the refused inputs for both microphone arguments and for the choice. I put the pairs in one loop and the choices in another, and name the numbers in the failure message together with the frame that came back. Dereferencing the optional in the streamed message is safe, because GoogleTest evaluates that part only after EXPECT_FALSE has failed, which means that a frame exists.

The path test sets TESSARA_ROOT with overwrite enabled and later calls unsetenv. The comment beside setenv already acknowledges that the environment may hold a value, yet nothing saves it. Suppose the process starts with TESSARA_ROOT set to /srv/run. Today the variable is absent once the path test has finished, and any later test in that process sees different conditions from an earlier one. After the change the variable is /srv/run again. If it was not set at the start, it is absent at the end in both cases.

I use a small class, EnvRestorer, whose constructor copies the current value and whose destructor puts it back. A plain local copy with a setenv at the end would be shorter, but it would be skipped whenever an ASSERT returned or an exception left the body. The copy has to be a std::string, because the pointer from std::getenv need not stay valid once the variable is modified. An optional around it keeps an empty value distinct from an absent variable, so each comes back as it was.

The results of setenv and unsetenv deserve a check as well. If setenv failed, the path comparisons would fail with no hint that the override was never in place, so I make that an ASSERT and show the folder. If unsetenv failed, the final check would be testing the override rather than the executable's folder, so that is an ASSERT too. Returning early is acceptable at both points, because the restorer has been constructed before either call and still runs. In the destructor I use EXPECT, since a fatal assertion is not suitable there.

The test still has to remove the variable explicitly before the last check. Restoring the earlier value at that point would be wrong, because PROJECT_DIR() is expected to end in /tests/bin only when there is no override. So the order is to override, compare, unset, compare again, and restore on leaving. The comment beside unsetenv currently says that it also serves later tests, and that duty moves to the restorer, so the comment has to change with it.

What these tests should pin down is then clear: the exact kind and text of each refusal, an empty optional one step beyond both ends of each microphone range, and the environment left as found. No program code has to change for this. The only additional includes are standard ones for the exception base class, the optional, the string and the pairs. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same executable.

@@ -18,10 +18,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tessara;
 using E = CharacteristicPropertyEnum;
 namespace cp = characteristic_property;
+
+namespace {
+
+// Runs `call`, which has to throw InvalidArgumentError with exactly the text `expected`. The failure
+// message tells apart the ways to go wrong: another text, another kind of error, no error at all.
+template <typename Call>
+testing::AssertionResult refused_with(const QString& expected, Call call)
+{
+    try {
+        call();
+    } catch (const InvalidArgumentError& e) {
+        if (e.text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the error says \"" << e.what() << "\", expected \"" << expected.toStdString() << '"';
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw something other than InvalidArgumentError: " << e.what();
+    }
+    return testing::AssertionFailure() << "threw nothing, expected \"" << expected.toStdString() << '"';
+}
+
+// Remembers an environment variable and puts it back as it was, set or not, however the test ends.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name)
+    {
+        // Copied, because the pointer need not stay valid once the variable is changed.
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~EnvRestorer()
+    {
+        const int status = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_ << " could not be restored";
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(CharacteristicProperty, ExtractListsSetFlagsInDefinitionOrder)
 {
@@ -42,15 +88,10 @@
     // 0x82 is 130: its bit worth 2 is a known flag, but 128 lies outside the six bits. The whole
     // value is refused instead of being masked down to READ.
     for (int value : {64, -1, 0x82}) {
-        try {
-            cp::extract_from_value(value);
-            // Reached only when nothing was thrown. FAIL returns from the test and does not throw,
-            // so the catch below cannot swallow it.
-            FAIL() << value;
-        } catch (const InvalidArgumentError& e) {
-            EXPECT_EQ(e.text(),
-                      QStringLiteral("Characteristic property value %1 is out of valid range [0, 63].").arg(value));
-        }
+        const QString text =
+            QStringLiteral("Characteristic property value %1 is out of valid range [0, 63].").arg(value);
+        // An EXPECT, so that a value let through does not keep the ones after it from being tried.
+        EXPECT_TRUE(refused_with(text, [value] { cp::extract_from_value(value); })) << "value " << value;
     }
 }
 
@@ -61,14 +102,10 @@
     EXPECT_EQ(cp::combine_to_value(std::vector<E>{E::INDICATE}), QStringLiteral("0x20"));
     EXPECT_EQ(cp::combine_to_value(cp::members()), QStringLiteral("0x3F"));
     EXPECT_EQ(cp::combine_to_value(std::vector<E>{}), QStringLiteral("0x00"));
-    try {
-        // A missing list is an error, unlike the empty list above, which is a valid "no
-        // properties" and gives 0x00.
-        cp::combine_to_value(std::nullopt);
-        FAIL();
-    } catch (const InvalidArgumentError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Properties list cannot be None."));
-    }
+    // A missing list is an error, unlike the empty list above, which is a valid "no properties" and
+    // gives 0x00.
+    EXPECT_TRUE(refused_with(QStringLiteral("Properties list cannot be None."),
+                             [] { cp::combine_to_value(std::nullopt); }));
 }
 
 TEST(DisplayMode, ValuesInMenuOrder)
@@ -117,8 +154,11 @@
 TEST(Paths, RootOverrideAndFileNames)
 {
     const QString root = QDir::tempPath() + "/tessara-root";
-    // The last argument, 1, replaces a value that the environment may already hold.
-    setenv("TESSARA_ROOT", root.toUtf8().constData(), 1);
+    // Puts an earlier value of the variable back when the test ends, also when an ASSERT ends it.
+    const EnvRestorer root_restorer("TESSARA_ROOT");
+    // The last argument, 1, replaces a value that the environment may already hold. An ASSERT,
+    // because the comparisons below mean nothing without the override.
+    ASSERT_EQ(setenv("TESSARA_ROOT", root.toUtf8().constData(), 1), 0) << root.toStdString();
     EXPECT_EQ(paths::PROJECT_DIR(), root);
     EXPECT_EQ(paths::LOG_FILE(), root + "/log.log");
     EXPECT_EQ(paths::DB_FILE(), root + "/ble_devices.db");
@@ -128,9 +168,9 @@
     EXPECT_EQ(paths::DEAFULE_ZARVO_CMD_FILE(), root + "/dependences/default_zarvo_cmd.json");
     EXPECT_EQ(paths::WAV_DLL_FILE(), root + "/dependences/libCalderix.so");
     EXPECT_EQ(paths::EQUIPMENT_UPGRADE_EXE_FILE(), root + "/dependences/upgrade");
-    // Needed for the check below and for later tests in the same process. The EXPECTs above do not
-    // stop the test, so this runs even after a wrong path.
-    unsetenv("TESSARA_ROOT");
+    // Needed for the check below, even if the variable was set before the test. For later tests in
+    // the same process root_restorer brings the earlier value back.
+    ASSERT_EQ(unsetenv("TESSARA_ROOT"), 0);
     // Without the override, the executable's folder.
     EXPECT_TRUE(paths::PROJECT_DIR().endsWith("/tests/bin")) << paths::PROJECT_DIR().toStdString();
 }
@@ -142,11 +182,19 @@
     // The two numbers end up as the last two bytes of the frame, 05 and 01. Valid are 0 to 5 for
     // the first and 0 to 1 for the second; the calls below go one past each limit.
     EXPECT_EQ(Realtek::select_mic(5, 1), QStringLiteral("AA010500070A010501"));
-    EXPECT_FALSE(Realtek::select_mic(6, 0).has_value());
-    EXPECT_FALSE(Realtek::select_mic(0, 2).has_value());
+    for (const auto& [microphone, type] : {std::pair{6, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
+        const auto frame = Realtek::select_mic(microphone, type);
+        // The message is built only after a failure, when there is a frame to show.
+        EXPECT_FALSE(frame.has_value()) << "microphone " << microphone << ", type " << type << " gives "
+                                        << frame->toStdString();
+    }
     EXPECT_EQ(BES::switch_mic(2), BES::SWITCH_DUAL_MIC_SEND);
     EXPECT_EQ(BES::switch_mic(4), QStringLiteral("06800A0042455354100000020700"));
-    EXPECT_FALSE(BES::switch_mic(5).has_value());
+    // Valid are 0 to 4.
+    for (int choice : {5, -1}) {
+        const auto frame = BES::switch_mic(choice);
+        EXPECT_FALSE(frame.has_value()) << "choice " << choice << " gives " << frame->toStdString();
+    }
     EXPECT_EQ(BES::HANDSHARK_RETURN.size(), 17);
     // Some replies have the same text as another command or reply. The text alone therefore does
     // not tell what happened; code that reads it has to know what was sent.
